The background picture under the circuit loses quality in two situations where it is drawn smaller than its own pixels. On a screen with a device pixel ratio above 1, it looks blurred although the picture has enough pixels to be sharp. A picture with one long and one short side, such as a photograph of a long table, loses its fine lines when zoomed out, because no smaller copies of it are kept. Both should come out as clear as the device allows. Drawing at a ratio of 1, the picture's place and its size in cm must stay as they are.

The backdrop keeps a chain of copies, each half as wide and as high as the one before it, and `Paint` chooses one of them from `dots`, the number of target dots that one pixel of the full picture covers. The chain exists because a smooth pixmap transform blends only neighbouring source pixels. When many source pixels fall into one output pixel, most of them are never read, and thin lines break up. Both complaints come from this mechanism: in one case the chosen copy is too small, and in the other the copy that is needed does not exist.

The blur comes from the unit. `dots` is `background.CmPerPixel * surface.DotsPerCm()`, and on a screen the surface counts in device-independent pixels. The loop goes down a level while the next level's pixel covers no more than one dot. With a device pixel ratio of 2, however, one dot is two device pixels along each side, so the loop accepts copies whose pixels are stretched over several physical pixels.

Take `dots` at 0.5 on such a screen. The present condition computes 0.5 times 2, which is 1 and still passes, so with a second level available `Paint` draws level 1. Each pixel of that level covers one dot, which means two device pixels per side. The full picture would have matched the device exactly, one pixel to one pixel, but it is passed over. With the ratio included, the value compared is 1, the next level would come to 2, and the loop stays at level 0.

The lost lines come from the constructor. It returns as soon as either side is below `2 * least`, which is 512 pixels. A picture of 6000 by 400 therefore stops after its first level, because 400 is below 512, although its long side could be halved several times. At 0.15 dots a pixel it still spans 900 dots, yet between six and seven source pixels fall into each dot along a side, and the smooth transform cannot take them all in. This is the situation the chain is meant to prevent.

If the longer side decides instead, the same picture gives widths of 6000, 3000, 1500, 750 and 375, with heights of 400, 200, 100, 50 and 25. At 0.15 dots a pixel and a ratio of 1, the steps come to 0.3, 0.6 and then 1.2, so level 2 is drawn and its pixels cover 0.6 of a device pixel. The example of 2000 by 1200 in the comment still yields three levels, since 500 is below 512 as well. I keep the limit of 256 as it is, because the fault is in which side gets compared and not in the number.

For the density I ask the painter's device for `devicePixelRatioF()`. Another way would be to derive a scale from the painter's whole transform. That would also react to any scaling a caller has set up for its own reasons, and could change which copy goes to paper. The documented gap between the surface's dots and the physical pixels is precisely the device pixel ratio, so I correct for that and nothing more. `CachedDrawing` hands its painter and surface straight to `Paint`. If it draws into an intermediate image, that image has to carry its ratio for the sharper copy to be chosen, which still has to be checked.

The ratio must enter the choice of level alone. `place` is built in the surface's dots, and Qt applies the device ratio underneath it, so multiplying `dots` itself would draw the picture twice as large on a dense screen. For that reason `dots` stays as it is for the scale, and the product is passed only to the function that picks the level. At a ratio of 1 the product equals `dots`, the comparison is the same, and a picture whose chain is unchanged gets the same copy as today.

Letting the longer side decide opens an edge case with very thin pictures, where the short side reaches one pixel while the long side still has to shrink. I hold each side at one pixel or more explicitly, so that the result does not depend on how the division of a `QSize` rounds. Such a copy is no longer exactly half in both directions. The transform already scales each axis by the full size over the level's size, so the copy still covers the same cm. The comment there speaks only of odd sizes and should mention this case too.

The other boundaries stay intact. A null picture leaves the loop before anything is stored, and `Paint` returns early on an empty chain. If `CmPerPixel` is 0, the level function runs down to the last copy, and the transform then cannot be inverted, so nothing is drawn, as now. The extra copies are cheap, because each has about a quarter of the pixels of the one before it, and together they add about a third of the original at most. On a dense screen more source pixels are read than before, which is the price of showing them.

For the density, a test should paint a picture of alternating black and white columns, large enough to have a second level, into a `QImage` with a device pixel ratio of 2 at 0.5 dots a pixel. The columns should stay distinct, where the present code blends them to grey. The same picture at a ratio of 1 should still come out blended, which pins the unchanged case.

For the strip, a test should use a wide, low picture with thin dark columns at regular distances and draw it at about 0.15 dots a pixel. Every column should leave a trace, while today some can fall between the samples. A fractional ratio such as 1.5 is worth one more case: at 0.4 dots the present code takes level 1, since 0.8 passes, whereas the new value of 0.6 doubles to 1.2 and keeps the full picture. A strip only a few pixels high should also cover the same area at every zoom.

@@ -1,14 +1,17 @@
 /*
  * Draws a background picture under the circuit at its size in cm, turned with the room. The
- * constructor keeps a chain of halved copies; Paint picks the copy whose pixels come nearest to
- * one dot of the target and draws only the pixels that fall in the surface's part. TakeBackdrop
- * fades and greys the picture first and stores its extent on the drawing.
+ * constructor keeps a chain of halved copies, as many as the longer side needs; Paint picks the
+ * smallest copy whose pixels cover no more than one pixel of the device, which on a dense screen
+ * is less than a dot of the target, and draws only the pixels that fall in the surface's part.
+ * TakeBackdrop fades and greys the picture first and stores its extent on the drawing.
  */
 #include "imaging/scaled_backdrop.h"
 
 #include "imaging/backdrop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace pistaro {
@@ -47,16 +50,42 @@
     return faded;
 }
 
+/// The picture at half its width and height, each at least one pixel.
+QImage Halved(const QImage& picture) {
+    // The short side of a strip may be down to one pixel while the long one still shrinks.
+    const QSize half = (picture.size() / 2).expandedTo(QSize(1, 1));
+    return picture.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// Pixels of the device along a side of one dot of the target: 2 on a screen of twice the usual
+/// density, whose dots are device-independent pixels.
+double DevicePixelsPerDot(const QPainter& painter) {
+    return painter.device()->devicePixelRatioF();
+}
+
+/// Which of `count` halved copies to draw, where a pixel of the first one covers `covered` pixels
+/// of the device.
+std::size_t LevelFor(double covered, std::size_t count) {
+    std::size_t level = 0;
+    // Goes down while the next level's pixel still covers no more than one of the device: at 0.2
+    // this stops at level 2, whose pixels cover 0.8.
+    while (level + 1 < count && covered * static_cast<double>(std::size_t{2} << level) <= 1)
+        ++level;
+    return level;
+}
+
 } // namespace
 
 ScaledBackdrop::ScaledBackdrop(QImage picture) {
-    constexpr int least = 256; // pixels
-    // Each copy halves both sides until one side is below 512 pixels: 2000 by 1200 gives 1000 by
-    // 600, then 500 by 300, three levels. A null picture leaves none.
+    constexpr int least = 256; // pixels of the longer side
+    // Each copy halves both sides until the longer one is below 512 pixels: 2000 by 1200 gives
+    // 1000 by 600, then 500 by 300, three levels. The shorter side does not count, as a strip of
+    // 6000 by 400 is drawn small just as often: it gets five levels, down to 375 by 25. A null
+    // picture leaves none.
     while (!picture.isNull()) {
         levels_.push_back(picture);
-        if (picture.width() < 2 * least || picture.height() < 2 * least) return;
-        picture = picture.scaled(picture.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (std::max(picture.width(), picture.height()) < 2 * least) return;
+        picture = Halved(picture);
     }
 }
 
@@ -65,18 +94,15 @@
     if (levels_.empty()) return;
     const double dots = background.CmPerPixel * surface.DotsPerCm(); // of the target, a pixel
     if (!std::isfinite(dots)) return;
-    std::size_t level = 0;
-    // Goes down while the next level's pixel still covers no more than one dot: at 0.2 dots a
-    // pixel this stops at level 2, whose pixels cover 0.8 dots.
-    while (level + 1 < levels_.size() && dots * static_cast<double>(std::size_t{2} << level) <= 1)
-        ++level;
-    const QImage& picture = levels_[level];
+    // The device's density decides on the copy alone: the painter itself brings dots to pixels, so
+    // the place below stays in dots.
+    const QImage& picture = levels_[LevelFor(dots * DevicePixelsPerDot(painter), levels_.size())];
     const QSizeF whole = levels_.front().size();
     const QPointF middle = surface.PlaceOf(MiddleOf(background, room));
     QTransform place = QTransform::fromTranslate(middle.x(), middle.y());
     place.rotate((double{room.Angle} + background.Angle) * 180 / std::numbers::pi);
-    // Scaled by the full picture's size over this level's, so a halved level, odd sizes included,
-    // covers the same cm.
+    // Scaled by the full picture's size over this level's, each side by its own, so a halved level
+    // covers the same cm, also where a side was odd or a strip's short side stayed at one pixel.
     place.scale(dots * whole.width() / picture.width(), dots * whole.height() / picture.height());
     place.translate(-picture.width() / 2.0, -picture.height() / 2.0);
     bool canBeSeen = false;
